The display report should be built from fresh reads even when a display is already cached, but the desk test checks it only before anything is loaded. Cover reports taken after a load, so a report that answers from the cache or overwrites it fails.

The desk test takes its report before any call to load, then checks that info(2) still has no answer. With empty caches, that shows the report does not fill them. It cannot show that the report ignores a filled cache. A report() that preferred a cached answer and read only what was missing would give the same text there and pass. That matters because a support report with stale facts misleads whoever reads it.

I cover this from two sides. With the counting service, I load display 1, change its entry in service.infos to "One again" and take a report. infoReads[1] and linkReads[1] are each 1 after the load, so a report answering from the cache leaves them at 1, while fresh reads take them above 1. I compare with greater-than because the need is a fresh read, not a fixed number of reads per report. model.info(1) must still be "One", and display 2, which only the report reads, must still have no cached answer.

The counters say nothing about the text, so the desk test also needs a case. I don't look for "One again" in the report, because how a product name is printed would still have to be checked. The signal line is safer, since the test already expects "Signal: RGB, 10-bit, full range". I load display 2 while the colorMode hook returns kTenBit, then replace the hook with one that returns an empty optional. The next report must lack that line, whereas one built from the cached link would still print it. model.link(2)->colorMode must remain kTenBit, because displaysChanged() has not been called.

The model probably needs no change, as its header already promises fresh reads for the report. The existing comment says that nothing was loaded here, which is misleading once a load follows in the same test, so it now speaks only of that point.

@@ -110,6 +110,19 @@
   EXPECT_EQ(service.infoReads[3], 0);  // never read: stays unread
 }
 
+// The report asks the service even about a display that is already cached, and what it reads stays
+// out of the cache: display 1 keeps its loaded answer and display 2 still has none.
+TEST_F(DisplayInformation, TheReportReadsCachedDisplaysAgainAndLeavesTheCacheAlone) {
+  model.load(1);
+  service.infos[1] = named("One again");
+  EXPECT_NE(model.report().find("Displays: 3\n"), std::string::npos);
+  EXPECT_GT(service.infoReads[1], 1);  // the first read is from load(1)
+  EXPECT_GT(service.linkReads[1], 1);
+  EXPECT_EQ(model.info(1), named("One"));
+  EXPECT_GT(service.infoReads[2], 0);
+  EXPECT_FALSE(model.info(2));
+}
+
 // A missing build leaves the version alone, without the word "build", and with both missing the
 // line is empty.
 TEST(DisplayReportLines, TheApplicationLineTakesWhatIsKnown) {
@@ -140,9 +153,17 @@
   // The key joins vendor, model and serial of display 2 as the desk gives them: 4268, 200 and 22.
   EXPECT_NE(report.find("Key: 4268-200-22"), std::string::npos) << report;
   EXPECT_NE(report.find("Signal: RGB, 10-bit, full range"), std::string::npos) << report;
-  // Nothing was loaded here, and report() reads for itself without filling the caches, so info()
+  // Nothing is loaded yet, and report() reads for itself without filling the caches, so info()
   // still has no answer.
   EXPECT_FALSE(model.info(2));  // the caches are left alone
+
+  // Once display 2 is loaded, a later change of its signal shows in the next report, while the
+  // cached link keeps the mode it was read with.
+  model.load(2);
+  model.colorMode = [](DisplayID) { return std::optional<DisplayColorMode>(); };
+  EXPECT_EQ(model.report().find("Signal: RGB, 10-bit, full range"), std::string::npos);
+  ASSERT_TRUE(model.link(2));
+  EXPECT_EQ(model.link(2)->colorMode, kTenBit);
 
   // With no displays the report is just its header, still closed by a single line feed.
   DeskState empty(DeskFile::parse(R"({"displays": []})", "/tmp"));
